The sample-block tests cover the four data channels unevenly. The 5000-sample cap is checked on SIGN and the clock. Array capacity and malformed blocks are checked on SIGN alone, and channel reset on SIGN and the reference. TIAS appears in none of these four tests, so a slip in its count, done flag or array would pass them unnoticed. Please run all four checks on every channel, SIGN, REFC, RULE and TIAS, with the channel's code in the test name. What is checked on a channel today must stay at least as strict.

The data set keeps a separate array, running count, done flag and maximum for each channel, and the decoder picks among them by channel code. A mistake in that choice affects one channel and leaves the others correct. Tests that use only one or two channels therefore say little about the rest, and that is how four of the tests here are built.

The block cap test decodes 6000 samples on SIGN and then on the clock. The capacity test delivers 22000 samples on SIGN only. The malformed-block test writes the letters S, I, G, N into its short message and resets only SIGN. The reset test delivers the reference and SIGN. TIAS occurs in none of these four, and REFC occurs only in the reset test.

The obstacle is practical: each test names record fields directly, such as SignSamples and SignSampleCount, so covering another channel means copying the body. StoresTheModelsCodingOfTheSample already meets the same problem. It builds one local table of arrays and another of counts, both indexed by channel code. That covers its own needs, but no other test can use those tables.

I want one description of a channel's fields that all of these tests share. ChannelFields holds the sample array, the array that follows it in the record, references to the count, the done flag and the maximum, and the value the maximum takes after a reset. FieldsOf fills it from a channel code. References matter here, because the tests read the fields after decoding and a copied count would be stale.

Looping over the channels inside each existing test would be shorter, but I prefer a parameterised fixture. In a loop, the second channel would start with whatever the first left in the record, in LastError and in StopFlag. With ChannelTest, each channel gets a fresh record from the fixture. The result name ends in SIGN, REFC, RULE or TIAS, taken from BlockCode, so a failure names its channel directly.

The checks compare stored values with raw ones, so each channel needs a model that stores samples unchanged. Model 0 serves SIGN, REFC and the clock. For TIAS I choose model 2, since I would rather not assume how model 0 treats that channel, and the coding cases probably already pin model 2 for it. ChannelTest sets this once in SetUp, after the base fixture has done its binding.

For the cap, the expected number of kept samples depends on the channel: 6000 for the clock and 5000 for any detector. Take a TIAS block made by Ramp(6000). Today this test never sends one. In the new test the count and BlockCount must be 5000, entry 4999 must hold 4999, and entry 5000 must still hold the sentinel -7.5. For RULE the same ramp gives 6000, 5999 at entry 5999, and the sentinel at entry 6000.

The present cap test has a side benefit: the clock is decoded after SIGN on the same record, so it also shows that the two counts are independent. Splitting by channel would lose that. I therefore decode a three-sample block on a different channel first, the clock for a detector and SIGN for the clock. If the counts were shared, the channel under test would end at 5003 or 6003 instead of 5000 or 6000.

LastEnd is checked in that test only for the clock today, and I keep it that way. The record's description makes 5000 very likely for a detector, but the number this test sets out to prove for detectors is the cap itself. The capacity test, on the other hand, expects LastEnd to equal kSampleCapacity on all four channels, because the record documents LastEnd as being at most the capacity.

The capacity data cannot simply be reused. Ramp(22000, 1) puts 20480 into the last kept entry, which suits SIGN, but CH-2 and CH-3 probably saturate below that value. The test would then raise a saturation error while it is supposed to be about dropped samples. I lower every value above 10000 by 10000, so nothing sent is higher than 12000.

That keeps the check just as sharp. The sample at index 20479 is 20480 in the plain ramp and becomes 10480, which is the highest kept value, since everything before it is at most 10479. The first dropped sample becomes 10481 and the last one 12000. If a dropped sample entered the maximum, it would exceed 10480. If the last entry were off by one, it would differ from 10480 as well.

A write past the end of an array lands in whichever array follows it, and that differs per channel. SIGN is followed by the reference array, the reference by TIAS, TIAS by SampleAxis and the clock by SpectrumAxis. The sentinel goes into the first entry of that neighbour. The maximum after delivery is compared for the detectors only, because the record describes ClockMax as a working value of the fringe search, and I do not want to assume that decoding updates it.

The malformed-block test keeps its nine bytes, with the four letters now taken from BlockCode. Its second half, three samples behind a count of 40, still expects 0 from the decoder, LastError -11 and a count of zero. I also expect StopFlag to be 1 there: the test clears it in between, and the decoder is documented to set it for any malformed block.

The reset test today proves that RefDone survives a reset of both the reference and SIGN. To keep that, the new version delivers the reference first and then the channel under test, and expects RefDone to be 1 after the reset in every run. The channel's own count must go from 2 to 0, and its done flag from 1 to 0, except on REFC. The maximum must return to -65536 for a detector and to -65535 for the clock, as the reset is documented to do. Nothing in the library needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "data/data_limits.h"
 
+#include <atomic>
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +26,41 @@
 float Log(int level) {
     return static_cast<float>(10000.0 * std::log10(double(level)));
 }
+
+// The record's fields of one channel, so that a check can run on any of the four. `next` is the
+// array that follows `samples` in the record, where a write past the end would land. `resetMax` is
+// the maximum that ResetChannel leaves.
+struct ChannelFields {
+    float *samples;
+    float *next;
+    std::atomic<int32_t> &count;
+    std::atomic<int32_t> &done;
+    float &max;
+    float resetMax;
+};
+ChannelFields FieldsOf(lumavo::RUVize_Data &d, int channel) {
+    switch (channel) {
+    case kDataSign:
+        return {d.SignSamples, d.RefSamples, d.SignSampleCount, d.SignDone, d.SignMax, -65536.0f};
+    case kDataRef:
+        return {d.RefSamples, d.TiasSamples, d.RefSampleCount, d.RefDone, d.RefMax, -65536.0f};
+    case kDataClock:
+        return {d.ClockSamples, d.SpectrumAxis, d.ClockSampleCount,
+                d.ClockDone,    d.ClockMax,     -65535.0f};
+    default: // kDataTias
+        return {d.TiasSamples, d.SampleAxis, d.TiasSampleCount, d.TiasDone, d.TiasMax, -65536.0f};
+    }
+}
+
+// Runs a check once per channel; the parameter is the channel code.
+class ChannelTest : public DataTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DataTest::SetUp();
+        // Models that store the channel's samples as sent.
+        settings.ModelType = GetParam() == kDataTias ? 2 : 0;
+    }
+};
 
 // With `stored` false the array entry must keep kUntouched.
 struct CodingCase {
@@ -49,18 +85,14 @@
     settings.DarkOffsetTias1 = kDarkTias1;
     settings.DarkOffsetRef = kDarkRef;
     settings.SampleCount = 100;
-    // The arrays are indexed by channel number in the same order as the block codes: SIGN, REFC,
-    // RULE, TIAS.
-    float *arrays[] = {data->SignSamples, data->RefSamples, data->ClockSamples, data->TiasSamples};
-    arrays[c.channel][0] = kUntouched;
+    const ChannelFields f = FieldsOf(*data, c.channel);
+    f.samples[0] = kUntouched;
     data->ResetChannel(c.channel);
 
     EXPECT_EQ(Decode(SampleBlock(c.channel, 0, {c.raw}), c.channel), 0);
 
-    EXPECT_FLOAT_EQ(arrays[c.channel][0], c.stored ? c.expected : kUntouched);
-    const int counts[] = {data->SignSampleCount, data->RefSampleCount, data->ClockSampleCount,
-                          data->TiasSampleCount};
-    EXPECT_EQ(counts[c.channel], 1) << "the count advances whether or not the sample is kept";
+    EXPECT_FLOAT_EQ(f.samples[0], c.stored ? c.expected : kUntouched);
+    EXPECT_EQ(f.count, 1) << "the count advances whether or not the sample is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,61 +128,74 @@
 
 // Detector blocks keep at most 5000 samples, while the clock block keeps all 6000 and moves
 // LastEnd to 6000.
-TEST_F(SampleCodingTest, DetectorBlockUsesAtMost5000SamplesTheClockAll) {
-    settings.ModelType = 0;
+TEST_P(ChannelTest, DetectorBlockUsesAtMost5000SamplesTheClockAll) {
+    const int channel = GetParam();
+    const ChannelFields f = FieldsOf(*data, channel);
+    const int kept = channel == kDataClock ? 6000 : 5000;
     settings.SampleCount = 20000;
-    data->ResetChannel(kDataSign);
-    data->ResetChannel(kDataClock);
-    data->SignSamples[5000] = kUntouched;
-
-    Decode(SampleBlock(kDataSign, 0, Ramp(6000)), kDataSign);
-    EXPECT_EQ(data->BlockCount, 5000);
-    EXPECT_EQ(data->SignSampleCount, 5000);
-    EXPECT_FLOAT_EQ(data->SignSamples[4999], 4999.0f);
-    EXPECT_FLOAT_EQ(data->SignSamples[5000], kUntouched);
-
-    Decode(SampleBlock(kDataClock, 0, Ramp(6000)), kDataClock);
-    EXPECT_EQ(data->BlockCount, 6000);
-    EXPECT_EQ(data->ClockSampleCount, 6000);
-    EXPECT_FLOAT_EQ(data->ClockSamples[5999], 5999.0f);
-    EXPECT_EQ(data->LastEnd, 6000);
-}
-
-// DeliverChannel sends blocks of 5000, 5000, 5000, 5000 and 2000. With Ramp starting at 1, the
-// last kept entry holds 20480, which is also the expected maximum.
-TEST_F(SampleCodingTest, SamplesBeyondTheArrayAreDroppedAndTheCountStillAdvances) {
-    settings.ModelType = 0;
-    settings.SampleCount = 22000;     // a fixed-step sweep on a KMR-200 may ask for this many
-    data->RefSamples[0] = kUntouched; // the next array in the record
+    data->ResetChannel(channel);
+    f.samples[kept] = kUntouched;
+    // Another channel's samples must not move this channel's count.
+    const int other = channel == kDataClock ? kDataSign : kDataClock;
+    Decode(SampleBlock(other, 0, {1, 2, 3}), other);
+
+    EXPECT_EQ(Decode(SampleBlock(channel, 0, Ramp(6000)), channel), 0);
+    EXPECT_EQ(data->BlockCount, kept);
+    EXPECT_EQ(f.count, kept);
+    EXPECT_FLOAT_EQ(f.samples[kept - 1], float(kept - 1));
+    EXPECT_FLOAT_EQ(f.samples[kept], kUntouched);
+    if (channel == kDataClock) {
+        EXPECT_EQ(data->LastEnd, 6000);
+    }
+}
+
+// DeliverChannel sends blocks of 5000, 5000, 5000, 5000 and 2000. Values above 10000 are lowered by
+// 10000 to stay clear of the saturation limits of CH-2 and CH-3. The last kept entry then holds
+// 10480, which is also the expected maximum, and every dropped sample is higher.
+TEST_P(ChannelTest, SamplesBeyondTheArrayAreDroppedAndTheCountStillAdvances) {
+    const int channel = GetParam();
+    const ChannelFields f = FieldsOf(*data, channel);
+    settings.SampleCount = 22000; // more than the array holds; a fixed-step sweep may ask for it
+    f.next[0] = kUntouched;
 
     std::vector<uint16_t> samples = Ramp(22000, 1);
-    EXPECT_EQ(DeliverChannel(kDataSign, samples), 1);
-
-    EXPECT_EQ(data->SignSampleCount, 22000);
+    for (uint16_t &v : samples) {
+        if (v > 10000)
+            v = static_cast<uint16_t>(v - 10000);
+    }
+    EXPECT_EQ(DeliverChannel(channel, samples), 1);
+
+    EXPECT_EQ(f.count, 22000);
     EXPECT_EQ(data->LastEnd, lumavo::kSampleCapacity);
-    EXPECT_FLOAT_EQ(data->SignSamples[lumavo::kSampleCapacity - 1], 20480.0f);
-    EXPECT_FLOAT_EQ(data->RefSamples[0], kUntouched);
-    EXPECT_EQ(data->SignDone, 1);
-    EXPECT_FLOAT_EQ(data->SignMax, 20480.0f) << "dropped samples take no part in the maximum";
+    EXPECT_FLOAT_EQ(f.samples[lumavo::kSampleCapacity - 1], 10480.0f);
+    EXPECT_FLOAT_EQ(f.next[0], kUntouched);
+    EXPECT_EQ(f.done, 1);
+    if (channel != kDataClock) { // ClockMax belongs to the fringe search
+        EXPECT_FLOAT_EQ(f.max, 10480.0f) << "dropped samples take no part in the maximum";
+    }
 }
 
 // Nine bytes end before the status word and checksum. The decoder still returns 0, and reports the
 // fault through LastError -11 and StopFlag instead.
-TEST_F(SampleCodingTest, MalformedBlocksStopTheScanAsBadReplies) {
+TEST_P(ChannelTest, MalformedBlocksStopTheScanAsBadReplies) {
+    const int channel = GetParam();
     settings.SampleCount = 100;
-    data->ResetChannel(kDataSign);
-    const std::vector<uint8_t> tooShort = {0xAA, 'S', 'I', 'G', 'N', 0, 1, 0, 0};
-    EXPECT_EQ(Decode(tooShort, kDataSign), 0);
+    data->ResetChannel(channel);
+    const char *code = BlockCode(channel);
+    const std::vector<uint8_t> tooShort = {
+        0xAA, uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]), uint8_t(code[3]), 0, 1, 0, 0};
+    EXPECT_EQ(Decode(tooShort, channel), 0);
     EXPECT_EQ(job.LastError, -11);
     EXPECT_EQ(job.StopFlag, 1);
 
     job.StopFlag = 0;
     job.LastError = 0;
     // Three samples behind a count of 40 must leave the count at zero.
-    auto message = SampleBlock(kDataSign, 0, {1, 2, 3}, 40); // promises 40 samples
-    EXPECT_EQ(Decode(message, kDataSign), 0);
+    auto message = SampleBlock(channel, 0, {1, 2, 3}, 40); // promises 40 samples
+    EXPECT_EQ(Decode(message, channel), 0);
     EXPECT_EQ(job.LastError, -11);
-    EXPECT_EQ(data->SignSampleCount, 0);
+    EXPECT_EQ(job.StopFlag, 1);
+    EXPECT_EQ(FieldsOf(*data, channel).count, 0);
 }
 
 // -253 travels as the unsigned word 65283, so the decoder has to sign-extend it.
@@ -269,19 +314,28 @@
                                            CompensationCase{"NoReferenceYet", false, 1, false}),
                          CaseName());
 
-// Resetting a channel clears its done flag and count, except that RefDone survives. SignMax goes
-// back to -65536, below every coded sample.
-TEST_F(DataTest, DoneFlagsClearWithTheChannelExceptTheReferences) {
+// Resetting a channel clears its done flag and count, except that RefDone survives. The maximum
+// goes back below every coded sample, to -65536 for a detector and -65535 for the clock.
+TEST_P(ChannelTest, DoneFlagsClearWithTheChannelExceptTheReferences) {
+    const int channel = GetParam();
+    const ChannelFields f = FieldsOf(*data, channel);
     settings.SampleCount = 2;
     ASSERT_EQ(DeliverChannel(kDataRef, {5, 6}), 1);
-    ASSERT_EQ(DeliverChannel(kDataSign, {5, 6}), 1);
-    data->ResetChannel(kDataRef);
-    data->ResetChannel(kDataSign);
+    ASSERT_EQ(DeliverChannel(channel, {5, 6}), 1);
+    EXPECT_EQ(f.count, 2);
+    EXPECT_EQ(f.done, 1);
+    data->ResetChannel(channel);
     EXPECT_EQ(data->RefDone, 1);
-    EXPECT_EQ(data->SignDone, 0);
-    EXPECT_EQ(data->RefSampleCount, 0);
-    EXPECT_EQ(data->SignMax, -65536.0f);
-}
+    EXPECT_EQ(f.done, channel == kDataRef ? 1 : 0);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.max, f.resetMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ChannelTest,
+                         ::testing::Values(kDataSign, kDataRef, kDataClock, kDataTias),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(BlockCode(info.param));
+                         });
 
 } // namespace
 } // namespace datatest
